When the note changes while the line discount dialog is open, the chosen discount is silently lost if its line has moved to another position. Apply the discount to that line wherever it now stands, and tell the cashier when the line can no longer be identified, so nobody assumes a discount that was never given.

After the dialog answers, the present code looks only at `indeks`, the position the line had when the dialog opened. If the line there has the same `item.id` and `item.nama`, the discount goes through; otherwise the function ends without a word. The check rightly avoids discounting a stranger, but it treats a line that merely moved like one that is gone. The cashier, who has just confirmed a discount, learns nothing in either case.

I look for the line again in the current note. The original position still wins when it matches, so two equal lines are no problem while the line stays put. Otherwise I accept a match elsewhere only if it is the single one, because with several candidates any choice would be a guess. Just adding a message to the old check would be smaller, but it would make the cashier redo a discount whose target is still plainly on the note.

Searching the whole note needs a stricter comparison than checking one position. The same item can stand alone and also inside a package, so I compare `paketId` as well. I also skip lines with `terkunci` set, since the note may have been replaced by one with locked lines. Both conditions apply at the original position too. A closed dialog still returns before any of this, so cancelling shows no message. The message says that the line has changed rather than that it is gone, because it also covers the ambiguous case.

Take three different lines with the dialog opened on index 2. If the line at index 0 disappears meanwhile, the size is 2, so `indeks < size` is false and the discount is dropped today; the search returns 1 and the discount lands there. If the line at index 2 itself disappears, the search returns -1 and the cashier sees the error message. Tests should pin down both cases, plus two equal lines that have both left the original position, where no discount may be applied.

@@ -17,6 +17,24 @@
     if (!state)
         co_return std::make_pair(false, QString());
     co_return co_await state->pindai(std::move(kode), false);
+}
+
+// Where the line `asal` is in the note now: still at `indeks`, else at its
+// only match; -1 when it is gone or several lines match.
+int cariBaris(const QList<BarisNota>& daftar, const BarisNota& asal, int indeks)
+{
+    int temuan = -1;
+    int jumlah = 0;
+    for (int i = 0; i < daftar.size(); ++i) {
+        const BarisNota& b = daftar.at(i);
+        if (b.terkunci || b.item.id != asal.item.id || b.item.nama != asal.item.nama || b.paketId != asal.paketId)
+            continue;
+        if (i == indeks)
+            return i;
+        temuan = i;
+        ++jumlah;
+    }
+    return jumlah == 1 ? temuan : -1;
 }
 
 } // namespace
@@ -74,10 +92,12 @@
     if (!self || !pilihan)
         co_return;
     // The note may have changed under the dialog: the answer is for the
-    // line it was opened on, if that line is still where it was.
-    if (indeks < _state->baris().size() && _state->baris().at(indeks).item.id == baris.item.id
-        && _state->baris().at(indeks).item.nama == baris.item.nama)
-        _state->aturDiskonBaris(indeks, *pilihan);
+    // line it was opened on, wherever that line is now.
+    const int kini = cariBaris(_state->baris(), baris, indeks);
+    if (kini >= 0)
+        _state->aturDiskonBaris(kini, *pilihan);
+    else
+        _kilas(QStringLiteral("Diskon untuk %1 tidak diterapkan karena barisnya sudah berubah.").arg(baris.item.nama), true);
 }
 
 QCoro::Task<void> KasirPage::_bukaCampuran()
